The tests for the copies a writer makes for its own file leave gaps. No case gives a writer a node order of its own, so nothing would notice if the view fell back to the model's order after a booking, or if the new order leaked into the model. The cases also don't show that a later writer starts from the model's words, that renumbered ids survive the booking of the property arrays, or that the property numbers outlast the writer's scratch. Please cover these, because such a mistake would write a wrong file without any error.

A writer that needs different numbers in its file changes copies held by its `ModelView` and leaves the model alone. The opening comment names three such copies: node ids, eccentricity references and property numbers. `ModelView` also has a fourth, `reordered`, which holds a node order of the writer's own. Its contract is that, once it is set, `read_model` gives the reordered arrays in place of the model's. No case here sets it, so that promise is untested.

The gap matters because of how a failure would look. A view that went back to the model's node rows while the element lists stayed reordered would still hold valid indexes and plausible coordinates. The beam would simply run between the wrong points, and no status would go negative. A comparison of whole arrays against known words reveals it, so I want the new case to compare element nodes, ids, boundary codes and coordinates together.

The fixture needs a small change first. It writes the ids, the element list and the eccentricity references, but it gives `NBOUN` and `TCOORD` no values. With both nodes' rows alike, exchanging the nodes would leave those two arrays looking the same, and the comparison would prove nothing. I therefore set the first six boundary codes to 1 and the other six to 0, and give the six coordinates the values 1 to 6. Every position then tells which node it came from.

Now take the exchange of the two nodes as an example. The order holds the element list 2, 1, the ids 2, 10001, and the coordinates 4, 5, 6, 1, 2, 3. After a scratch booking and another `read_model`, the view must show exactly those. If `read_model` ignored the order, it would show ids 10001, 2 and coordinates 1 to 6, and the comparisons would fail. With the fixture's present lines, the coordinate comparison would have no known values to rest on.

The same case also looks up an id through the element. With the new order, the beam's first node is number 2, and row 2 of the ids holds 10001, so the beam still starts at the node the model calls 10001. This ties the element list to the node rows: if only one of the two were replaced, the lookup would give 2 instead. The case then checks that the model still holds its own list, ids, codes and coordinates.

The first case already checks that the model's `MNPEX` and `MELECC` words stay as they were. It stops short of the consequence that matters to a run with several outputs, which is that the next writer's view begins from the model. I add a second `ModelView` over the same reader while the first still holds its changed copies. The first view shows ids 1, 2 and references 0, 0, while the second must show 10001, 2 and 1, 0. That would catch a copy kept somewhere shared rather than in the view.

The property case has two weak points. It calls `book_property_arrays`, which finds the arrays of the view again, but no copy exists at that moment, so the case cannot tell whether that lookup preserves one. I change the first node id to 1 in the writer's copy just before the booking and expect the view to show 1, 2 afterwards. The model's ids must still read 10001, 2. This runs in both variants, with and without a `MELPRP` in the model.

The second weak point is lifetime. `book_property_arrays` is documented to leave `MELPRP` booked when the writer ends, while the scratch array goes away with its `Scratch`. At present the `Scratch` lives until the end of the loop body, so every check runs while it still exists. I put it in an inner block and check the length of `MELPRP` again after that block. The checks on its words, such as the five sevens of a model's own array, then run after the release as well, when arrays may have moved.

Moving those word checks past the release loses nothing. Nothing after the block writes to `MELPRP`, so a wrong write made inside the block would still be there when the words are compared. The length check inside the block stays, so a wrong booking is still reported at the point where it happens, separately from a fault in the release. The views `melprp` and `mscra` go out of scope with the block, which suits the rule that no view is kept across a release.

Comparing whole views repeats the same construction from iterators, and a real view has no iterators at all. I add two small overloads named `shown`, one for integer views and one for real views, and use the integer one in the two existing comparisons as well. The real overload counts from 1, as the real views do. Exact equality is right for the coordinates, because the values are small whole numbers that are only copied and never computed.

I leave some things out on purpose. The model here books no node masses and has no load cases, so those two parts of the order stay empty and I expect nothing of them. I also don't combine a node order with renumbered ids across a later lookup, because the declared contract does not say which of the two wins. The opening comment needs to name the node order and the next writer's view, since it describes what these cases cover.

@@ -1,8 +1,9 @@
 // What a writer changes for its file it changes in copies of its own: the
 // node ids SACS renumbers, the eccentricity references PREFRAME drops, the
-// property numbers where the model holds a MELPRP of its own. The model's
-// words stay as they were, and the writer's view keeps showing its copies
-// when it finds the model's arrays again after a booking.
+// property numbers where the model holds a MELPRP of its own, a node order of
+// the writer's own. The model's words stay as they were, the writer's view
+// keeps showing its copies when it finds the model's arrays again after a
+// booking, and the next writer's view shows the model.
 #include "export/export_support.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 namespace {
 
 using testing::kPrint;
+
+// The elements a view shows, to compare them whole.
+std::vector<Word> shown(ConstIntArray a) { return {a.begin(), a.end()}; }
+std::vector<double> shown(ConstRealView a) {
+    std::vector<double> values;
+    for (std::int64_t i = 1; i <= a.size(); ++i) values.push_back(a[i]);
+    return values;
+}
 
 // Two nodes (ids 10001 and 2) and one beam between them, its end 1 on
 // eccentricity 1 of 1.
@@ -41,6 +50,11 @@
         a.ints("MNPC")[1] = 2;
         a.ints("MELECC")[0] = 1;
         a.ints("MELECC")[1] = 0;
+        // Node 1 fixed and node 2 free, no two coordinates alike.
+        const std::vector<Word> codes{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+        std::copy(codes.begin(), codes.end(), a.ints("NBOUN").begin());
+        const RealView tcoord = a.reals("TCOORD");
+        for (std::int64_t i = 1; i <= tcoord.size(); ++i) tcoord.set(i, static_cast<double>(i));
     }
     std::vector<Word> words(const char* name) {
         const auto w = a.ints(name);
@@ -62,12 +76,17 @@
     Scratch scratch(m);
     scratch.book(arr::MSCRA, 100);
     ASSERT_TRUE(xport::read_model(m, v));
-    EXPECT_EQ(std::vector<Word>(v.mnpex.begin(), v.mnpex.end()), (std::vector<Word>{1, 2}));
-    EXPECT_EQ(std::vector<Word>(v.melecc.begin(), v.melecc.end()), (std::vector<Word>{0, 0}));
+    EXPECT_EQ(shown(v.mnpex), (std::vector<Word>{1, 2}));
+    EXPECT_EQ(shown(v.melecc), (std::vector<Word>{0, 0}));
     // A second call gives the same copy, not a fresh one from the model.
     EXPECT_EQ(iw_at(xport::own_node_ids(v), 1), 1);
     EXPECT_EQ(model.words("MNPEX"), (std::vector<Word>{10001, 2}));
     EXPECT_EQ(model.words("MELECC"), (std::vector<Word>{1, 0}));
+    // The next writer starts from the model, not from these copies.
+    xport::ModelView next;
+    ASSERT_TRUE(xport::read_model(m, next));
+    EXPECT_EQ(shown(next.mnpex), (std::vector<Word>{10001, 2}));
+    EXPECT_EQ(shown(next.melecc), (std::vector<Word>{1, 0}));
     EXPECT_EQ(st, 0);
 }
 
@@ -86,12 +105,20 @@
         const ModelReader m(model.a.iw, kPrint, st);
         xport::ModelView v;
         ASSERT_TRUE(xport::read_model(m, v));
-        Scratch scratch(m);
-        IntArray melprp, mscra;
-        ASSERT_TRUE(xport::book_property_arrays(m, scratch, v, 10, melprp, mscra)) << c.models_own;
-        ASSERT_EQ(melprp.size(), 1U);
-        iw_at(melprp, 1) = 3;
+        iw_at(xport::own_node_ids(v), 1) = 1;
+        {
+            Scratch scratch(m);
+            IntArray melprp, mscra;
+            ASSERT_TRUE(xport::book_property_arrays(m, scratch, v, 10, melprp, mscra)) << c.models_own;
+            ASSERT_EQ(melprp.size(), 1U);
+            iw_at(melprp, 1) = 3;
+            EXPECT_EQ(model.a.length("MELPRP"), c.booked_after) << c.models_own;
+            // The booking found the arrays again: the ids are still the writer's.
+            EXPECT_EQ(shown(v.mnpex), (std::vector<Word>{1, 2})) << c.models_own;
+        }
+        // The scratch is freed, MELPRP stays booked with its words.
         EXPECT_EQ(model.a.length("MELPRP"), c.booked_after) << c.models_own;
+        EXPECT_EQ(model.words("MNPEX"), (std::vector<Word>{10001, 2})) << c.models_own;
         if (c.models_own)
             EXPECT_EQ(model.words("MELPRP"), (std::vector<Word>(5, 7)));
         else
@@ -100,5 +127,35 @@
     }
 }
 
+TEST(WriterOwnCopies, ANodeOrderOfTheWritersOwnStandsInForTheModels) {
+    OwnCopiesModel model;
+    int st = 0;
+    const ModelReader m(model.a.iw, kPrint, st);
+    xport::ModelView v;
+    ASSERT_TRUE(xport::read_model(m, v));
+    // The two nodes change places; the model has no node masses or loads.
+    xport::ModelView::NodeOrder order;
+    order.mnpc = {2, 1};
+    order.mnpex = {2, 10001};
+    order.nboun = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+    order.tcoord = {4.0, 5.0, 6.0, 1.0, 2.0, 3.0};
+    v.reordered = order;
+    Scratch scratch(m);
+    scratch.book(arr::MSCRA, 100);
+    ASSERT_TRUE(xport::read_model(m, v));
+    EXPECT_EQ(shown(v.mnpc), order.mnpc);
+    EXPECT_EQ(shown(v.mnpex), order.mnpex);
+    EXPECT_EQ(shown(v.nboun), order.nboun);
+    EXPECT_EQ(shown(v.tcoord), order.tcoord);
+    // The beam still runs from the node of id 10001 to that of id 2.
+    EXPECT_EQ(iw_at(v.mnpex, v.node(1, 1)), 10001);
+    EXPECT_EQ(iw_at(v.mnpex, v.node(1, 2)), 2);
+    EXPECT_EQ(model.words("MNPC"), (std::vector<Word>{1, 2}));
+    EXPECT_EQ(model.words("MNPEX"), (std::vector<Word>{10001, 2}));
+    EXPECT_EQ(model.words("NBOUN"), (std::vector<Word>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(shown(model.a.reals("TCOORD")), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+    EXPECT_EQ(st, 0);
+}
+
 }  // namespace
 }  // namespace korvane
